The kanji detail step accepts a diagram as drawn once its model is loaded and no run is going on. It does not look at how much of each stroke is on the page. A run that never draws, stops partway or replays over strokes that are still complete therefore passes. The step should fail unless both runs end with at least one stroke and every stroke complete, no later stroke is seen ahead of an earlier one, Redraw first takes the drawn strokes back, and one click raises the replay counter by exactly one. The success line must keep its form.

The step promises that its final line means something about two runs of the stroke-order diagram, but the waits behind that line ask very little. `awaitDrawn` ends as soon as `status()` is no longer `Loading` and `running()` is false, and then it only checks that the status is `Ready`. Nothing reads the progress of a stroke, so the word "drawn" in the function's name is an assumption.

The weak point is that "not running" is true both after a run has ended and before one has begun. Take a diagram of three strokes whose status is `Ready`, whose run never starts and whose progress values are 0, 0 and 0. The present predicate is satisfied at the first look and the step moves on to Redraw. With the new condition the same state keeps the wait going until it times out, and the failure carries the text passed as `what`, here "the diagram's first run".

The redraw half has a similar gap. The step notes that `running()` became true once and then waits for it to be false again. If Redraw started the timer but left the strokes at 1, 1 and 1, a learner would see nothing happen, yet `started` would be true and the step would print its line. The counter is printed too, but the step itself never compares it with anything, so a click that counted twice would appear only as a different number in the output.

The model already offers what I need. `progress(int)` says how much of a stroke is drawn, and the model's description says that strokes are drawn one after the other, in writing order, and that a new replay token starts again from the first stroke. I can therefore ask for 1 on every row at the end of a run, and for no row to be further along than the row before it. Values of 1, 0.4 and 0 are a normal middle of a run, while 0.2, 0 and 1 are not, because the third stroke is ahead of the second.

I put the full-progress test inside the wait and not after it. If the status turns `Ready` slightly before the first run starts, a check after the wait could fail on a healthy page, whereas a condition within the wait simply lets the run take place. A failed load must still end the wait at once, so `Failed` is tested first and the existing "No stroke diagram." message is kept for it.

An empty diagram needs its own answer. With zero rows, both the test for complete strokes and the test for order hold trivially, so a document that loads as `Ready` with no strokes would pass the new wait. The step exists to see strokes drawn, so I report that case directly after the status check.

The order check belongs in the same predicate, because the driver calls the predicate between rounds of event processing, when the model should be in a settled state. Reading all rows from inside a change signal would be wrong for this purpose: while a run is being reset row by row, the first row could already be at 0 and the second still at 1, which looks like a fault and is not. The price is that the order is judged only at the driver's looks, so a very short run may be sampled rarely. That is acceptable, since a sample can miss a fault but should not invent one.

The check that Redraw takes the strokes back cannot rely on those looks, for the reason the present comment gives: a busy machine may finish the whole run between two of them. So I listen to the model's signals, as the step already does for `runningChanged`, and add `dataChanged` and `modelReset`. A view of the rows depends on these two signals to follow a change, so a reset that the page can show should arrive through one of them. On each signal I look at the last stroke; if it is below 1 at any time after the click, the drawn strokes were taken back. The last row is the useful one because it is the last to be completed again, which leaves the longest time to notice it.

Gathering these observations in a small class also settles the lifetime of the connections. At present the lambda captures the local `started` by reference, and `disconnect` is reached only when the wait for the start succeeds. When that wait throws, the connection stays on the model although the local is gone. With a `QObject` member as the context of every connection, leaving the scope ends them on both paths, and the explicit `disconnect` is no longer needed.

For the counter, I read the page's `replay` property before the click and again after the second run, and require a difference of exactly one. Comparing with the earlier value is better than expecting 1, because it makes no assumption about where the counter stands when the step begins. `KanjiDetailModel::redraw` is documented to raise the counter by one, so a page at 0 has to end at 1, and a result of 2 is reported with both numbers.

The printed line keeps its words and their order, because a test that runs the driver probably matches it. On a healthy page with three strokes, it ends in "strokes 3 redrawn 1" as before. The comment at the top of the file says that the line means both runs finished; it now has to say what has really been established.

This code is itself a test, so what it should pin down is the set of new failures: an incomplete stroke, an empty diagram, a stroke out of order, a redraw over complete strokes and a wrong count. I deliberately do not compare the number of rows with the stroke count in the service's record. Those two come from different sources, and nothing here promises that they agree. What remains to be confirmed is that a finished run leaves each progress at exactly 1, which the model's rule of ending a run when its last stroke is done strongly suggests.

@@ -2,7 +2,9 @@
  * Drives one kanji's detail page from lookup to redraw. The record is fetched through the
  * application's own API object, handed to a page pushed by a QML expression, and the page's stroke
  * model is then watched through two runs. A step that cannot go on throws StepFailure, so the line
- * printed at the end means both runs finished.
+ * printed at the end means that both runs drew every stroke in full, that no look at them found a
+ * later stroke ahead of an earlier one, and that one click on Redraw took the strokes back and
+ * counted once.
  */
 #include "kanji_steps.h"
 
@@ -12,7 +14,9 @@
 #include "kanji/kanji_detail_model.h"
 #include "kanji/stroke_order_model.h"
 
+#include <QAbstractItemModel>
 #include <QCoro/QCoroTask>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -42,6 +46,53 @@
     co_return std::nullopt;
 }
 
+// Whether every stroke is drawn to its end (true of a diagram without strokes).
+bool drawnInFull(const StrokeOrderModel *strokes)
+{
+    for (int row = 0; row < strokes->rowCount(); ++row) {
+        if (strokes->progress(row) < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no stroke is further along than the one written before it.
+bool drawnInOrder(const StrokeOrderModel *strokes)
+{
+    for (int row = 1; row < strokes->rowCount(); ++row) {
+        if (strokes->progress(row) > strokes->progress(row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Watches a redraw through the model's own signals: a busy machine may run the whole of it between
+// two looks of the driver. The connections end with the watch, also when a wait throws.
+class RedrawWatch
+{
+public:
+    explicit RedrawWatch(const StrokeOrderModel *strokes) : m_strokes(strokes)
+    {
+        const auto look = [this] {
+            m_started = m_started || m_strokes->running();
+            m_wiped = m_wiped || m_strokes->progress(m_strokes->rowCount() - 1) < 1;
+        };
+        QObject::connect(strokes, &StrokeOrderModel::runningChanged, &m_context, look);
+        QObject::connect(strokes, &QAbstractItemModel::dataChanged, &m_context, look);
+        QObject::connect(strokes, &QAbstractItemModel::modelReset, &m_context, look);
+    }
+
+    bool started() const { return m_started; }
+    // Whether the last stroke, complete before the redraw, was seen incomplete.
+    bool wiped() const { return m_wiped; }
+
+private:
+    const StrokeOrderModel *m_strokes;
+    bool m_started = false;
+    bool m_wiped = false;
+    QObject m_context;
+};
+
 StrokeOrderModel *diagramOf(ShellDriver &driver)
 {
     QObject *diagram = driver.waitForShown(QStringLiteral("strokeOrderDiagram"));
@@ -53,12 +104,26 @@
 
 void awaitDrawn(ShellDriver &driver, StrokeOrderModel *strokes, const QString &what)
 {
-    // Waits for loading and drawing both to be over. A failed load ends the wait too, so the
-    // status check below reports it at once instead of a timeout.
+    // Waits until a run has ended with every stroke complete; a run that has not begun is no end.
+    // A failed load ends the wait too, so the status check below reports it at once instead of a
+    // timeout.
+    bool inOrder = true;
     driver.waitUntil(
-        [&] { return strokes->status() != StrokeOrderModel::Status::Loading && !strokes->running(); }, what);
+        [&] {
+            if (strokes->status() == StrokeOrderModel::Status::Failed)
+                return true;
+            inOrder = inOrder && drawnInOrder(strokes);
+            return strokes->status() == StrokeOrderModel::Status::Ready && !strokes->running()
+                && drawnInFull(strokes);
+        },
+        what);
     if (strokes->status() != StrokeOrderModel::Status::Ready)
         throw StepFailure("the page says \"No stroke diagram.\"");
+    if (strokes->rowCount() == 0)
+        throw StepFailure("the stroke-order diagram has no strokes");
+    if (!inOrder)
+        throw StepFailure(
+            QStringLiteral("%1: a later stroke was ahead of an earlier one").arg(what).toStdString());
 }
 
 } // namespace
@@ -95,21 +160,24 @@
     StrokeOrderModel *strokes = diagramOf(driver);
     awaitDrawn(driver, strokes, QStringLiteral("the diagram's first run"));
     driver.scrollTo(QStringLiteral("kanji-stroke-replay"));
-    // A busy machine may run the whole redraw between two looks: the run is
-    // seen as it starts.
-    bool started = false;
-    const QMetaObject::Connection watching =
-        QObject::connect(strokes, &StrokeOrderModel::runningChanged, strokes,
-                         [&] { started = started || strokes->running(); });
+    QObject *detailPage = driver.waitForShown(QStringLiteral("kanjiDetailPage"));
+    const int replayBefore = detailPage->property("replay").toInt();
+    const RedrawWatch redraw(strokes);
     driver.click(QStringLiteral("kanji-stroke-replay"));
-    driver.waitUntil([&] { return started; }, QStringLiteral("Redraw to start a run"));
-    QObject::disconnect(watching);
+    driver.waitUntil([&] { return redraw.started(); }, QStringLiteral("Redraw to start a run"));
     // Safe to ask only after started is true: before that, the finished first run would satisfy
     // this wait.
     awaitDrawn(driver, strokes, QStringLiteral("the redrawn diagram"));
-    QObject *detailPage = driver.waitForShown(QStringLiteral("kanjiDetailPage"));
+    if (!redraw.wiped())
+        throw StepFailure("Redraw ran without taking the drawn strokes back first");
+    const int replay = detailPage->property("replay").toInt();
+    if (replay != replayBefore + 1)
+        throw StepFailure(QStringLiteral("one click on Redraw took the replay counter from %1 to %2")
+                              .arg(replayBefore)
+                              .arg(replay)
+                              .toStdString());
     QTextStream(stdout) << "kanji " << argument << " strokes " << strokes->rowCount() << " redrawn "
-                        << detailPage->property("replay").toInt() << Qt::endl;
+                        << replay << Qt::endl;
 }
 
 } // namespace tanviro::e2e
